In the V3000 atom and bond line parsers, the rule for a bad field (store 0, warn only for the first problem of the line, set the problem flag) is written out in several places. Line, cursor and flag are passed by hand through each field read, and the start position and the offset of the trailing properties are worked out separately in both parsers. A new field or a changed rule is therefore easy to get wrong. Please bring this handling together so that each rule is stated once. Parsed values, offsets, flags and warning texts must stay exactly as they are.

Both line parsers do the same kind of work: start just before the first field, take fields one after another, and hand back where the remaining text begins. The state of that walk is three things: the line, a cursor and the problem flag. Today nothing owns that state. `StrictField` receives all three plus the target and the message, so each call carries five arguments, of which only two say anything about the field being read.

The larger weakness is the rule for a bad field. It has three parts: the value becomes 0, a warning is given only if the line has no problem yet, and the flag is set. `StrictField` has one copy of it. The branch of `QZParseV3000AtomLine` for unusual coordinates has two more, one for the coordinates and one for the mapping. The copies agree today, but only because each was written carefully. If one forgot to test `out.problem`, a single bad line would produce several warnings, and nothing in the structure would prevent it.

Two smaller rules are also duplicated. The starting cursor, 6 or the line's length if that is shorter, is computed in both parsers, and only the bond parser explains what position 6 is. The properties offset is likewise computed twice, and only the atom parser explains why 0 can mean that there are none. A reader of either function gets half of the explanation.

I want one small class in the anonymous namespace, `FieldReader`, that holds the line, a reference to the result's problem flag and the cursor. Its member functions return the value of the next field, and a private `Report` is the only place that warns and sets the flag. The parsers then read as a list of fields with their messages, which is what they really are.

The alternative that the present code suggests is to add further free helpers beside `StrictField`, one for a general float and one for a general integer. That would gather the rule, but each helper would still take line, cursor and flag, and the start and end offsets would stay outside. Since the three values always travel together, a class fits better.

I considered letting the reader keep its own flag and having the parser copy it out at the end. A reference to `out.problem` is safer, because a parser cannot forget the copy. The reference is valid for the whole walk: the reader is a local of the parser, and `out` is reset before the reader is constructed.

The atom parser has one awkward step that must survive. It first tries `QZParseV3000Coordinate` on all three coordinates, and if one fails it puts the cursor back to just after the type and reads four fields with `QZParseFloat` and `QZParseInt`. I make this rewind part of `PlainCoordinates`: it either reads all three or returns false with the cursor where it was. The array may then hold some values already, which does no harm because the general path assigns all three again.

It is tempting to go further and send only the unusual coordinate to the general parser, followed by a single way of reading the mapping. I decide against that, because the two paths do not accept the same mapping texts. `QZParseInt` takes a plus sign and the strict parser does not, so merging them would change which lines are flagged. That is a question of behaviour and does not belong in a restructuring.

The warnings differ in a similar way and must keep doing so. A strict field quotes the line from the bad token on, while the general path quotes the whole line. `Report` therefore takes the offset from which to quote: `StrictInt` passes the position after the blanks, and the two general functions pass 0. The message texts stay in the parsers, next to the fields they describe, including the two different wordings for the mapping.

As an example, take the atom line "M  V30 1 C 1.5e1 0 0 +3 CHG=1". Under the present lines the first coordinate fails at the "e", the cursor returns to 10, and the general parsers give 15, 0, 0 and mapping 3. The properties offset is 24, where "CHG=1" begins, and no problem is flagged. Under the new lines `PlainCoordinates` returns false with the cursor at 10, `GeneralFloat` gives 15, 0 and 0, `GeneralInt` gives 3, and `RestOffset` returns 24.

A line with two bad fields, "M  V30 1 C 0 abc 0 q", tests the reporting. Today the second coordinate becomes 0 with the warning "Problem parsing xyz coordinates: " followed by the whole line, and the mapping becomes 0 silently because the flag is already set. With `FieldReader`, the first call of `Report` warns and sets the flag, and the second finds it set and says nothing. Both functions return 0 for their field, so the result is the same.

Missing fields need no special case. For the bond line "M  V30 4 1 2" the fourth field is an empty token, which the strict parser refuses, so `second` is 0, the atom2 warning ends with an empty quotation and the flag is set. `RestOffset` finds the cursor at the line's length and returns 0. A line shorter than 6 characters starts at its own end, so its first number is reported in the same way. I name the start position `kFieldsStart` and derive it from `kPrefixLength`, so that it is visibly the blank ending the prefix.

The effect on the rest of the program should be nil. The V3000 reader calls both parsers on lines read with the prefix kept and ignores their return value, which stays true. The reader class is internal to this file, so no declaration changes. The only new include is `<algorithm>`, for `std::min`. One small cost is that the coordinate and aamap messages now reach `Warning` through a parameter, so the compiler no longer checks them against their argument; the messages given to `StrictField` already have that limitation.

Tests should pin down the equivalence. Useful cases are an atom line with plain coordinates, one with an exponent and a plus sign in the mapping, one with two bad fields that must give exactly one warning, a bond line with a missing endpoint, and lines with and without trailing properties. For the bad lines the warning text should be compared as well, because the quoted part is the detail most easily lost in this restructuring.

@@ -1,13 +1,14 @@
 /*
  * Joins continued V3000 lines into logical ones and splits atom and bond lines into fields. The
- * line parsers expect a line read with its prefix kept and walk it with one cursor that the
- * helpers advance. A bad field does not stop them: it sets the problem flag, which callers must
+ * line parsers expect a line read with its prefix kept and walk it with one FieldReader, which
+ * moves the cursor. A bad field does not stop them: it sets the problem flag, which callers must
  * test because the parsers return true regardless. What follows the fixed fields is handed back as
  * an offset.
  */
 #include "chem/formats/mdl/qzmdlv3000lines.h"
 
-#include <climits>  // for INT_MAX
+#include <algorithm>  // for std::min
+#include <climits>    // for INT_MAX
 
 #include "chem/io/qzmolstream.h"        // for QZChem::qzmolistream
 #include "foundation/qzcharclass.h"     // for QZSystem::QZIsBlankOrTab
@@ -24,6 +25,8 @@
 constexpr const char* kPrefix = "M  V30 ";
 // Must match the length of kPrefix, since both the comparison and the stripping use it.
 constexpr size_t kPrefixLength = 7;
+// The blank that ends kPrefix; the fields of a line read with its prefix are looked for from here.
+constexpr size_t kFieldsStart = kPrefixLength - 1;
 
 void SkipBlanks(const std::string& text, size_t& cursor) {
   while (cursor < text.size() && QZIsBlankOrTab(text[cursor])) ++cursor;
@@ -38,18 +41,72 @@
   return text.substr(start, cursor - start);
 }
 
-// Reads a strict integer token into value, reporting the first problem of the line.
-void StrictField(const std::string& line, size_t& cursor, int& value, bool& problem,
-                 const char* message) {
-  SkipBlanks(line, cursor);
-  // Taken after the blanks, so the warning quotes the line from the bad token on.
-  const size_t start = cursor;
-  const std::string token = NextToken(line, cursor);
-  if (QZParseV3000StrictInt(token, value)) return;
-  value = 0;
-  if (!problem) QZErrorHandler::Warning(message, line.c_str() + start);
-  problem = true;
-}
+// Walks the fields of one atom or bond line, which must still have its prefix. A bad number reads
+// as 0 and sets the problem flag; only the first problem of the line is reported. The line and the
+// flag must outlive the reader.
+class FieldReader {
+ public:
+  FieldReader(const std::string& line, bool& problem)
+      : line_(line), problem_(problem), cursor_(std::min(line.size(), kFieldsStart)) {}
+
+  std::string Text() { return NextToken(line_, cursor_); }
+
+  int StrictInt(const char* message) {
+    SkipBlanks(line_, cursor_);
+    // Taken after the blanks, so the warning quotes the line from the bad token on.
+    const size_t start = cursor_;
+    int value = 0;
+    if (QZParseV3000StrictInt(Text(), value)) return value;
+    Report(message, start);
+    return 0;
+  }
+
+  // Reads all three or none: on false the cursor is back where it was, though xyz may hold the
+  // coordinates read before the one that failed.
+  bool PlainCoordinates(float (&xyz)[3]) {
+    const size_t start = cursor_;
+    for (float& coordinate : xyz) {
+      if (QZParseV3000Coordinate(line_, cursor_, coordinate)) continue;
+      cursor_ = start;
+      return false;
+    }
+    return true;
+  }
+
+  // The general parsers also take a plus sign, and for floats an exponent and any number of
+  // decimals. Their warnings quote the whole line.
+  float GeneralFloat(const char* message) {
+    float value = 0.0f;
+    if (QZSystem::QZParseFloat(Text(), value)) return value;
+    Report(message, 0);
+    return 0.0f;
+  }
+
+  int GeneralInt(const char* message) {
+    int value = 0;
+    if (QZSystem::QZParseInt(Text(), value)) return value;
+    Report(message, 0);
+    return 0;
+  }
+
+  // Where the text after the fields read so far begins. 0 can stand for "no such text" because the
+  // cursor starts at kFieldsStart on a line long enough to have it.
+  size_t RestOffset() {
+    SkipBlanks(line_, cursor_);
+    return cursor_ < line_.size() ? cursor_ : 0;
+  }
+
+ private:
+  // The message's %s receives the line from the offset quoteFrom on.
+  void Report(const char* message, size_t quoteFrom) {
+    if (!problem_) QZErrorHandler::Warning(message, line_.c_str() + quoteFrom);
+    problem_ = true;
+  }
+
+  const std::string& line_;
+  bool& problem_;
+  size_t cursor_;
+};
 
 }  // namespace
 
@@ -147,49 +204,31 @@
 
 bool QZParseV3000AtomLine(const std::string& line, QZV3000AtomLine& out) {
   out = QZV3000AtomLine();
-  size_t cursor = line.size() < 6 ? line.size() : 6;
-  StrictField(line, cursor, out.number, out.problem, "Problem parsing atom index field: %s");
-  out.type = NextToken(line, cursor);
-  const size_t afterType = cursor;
-  bool read = true;
-  for (float& coordinate : out.xyz) read = read && QZParseV3000Coordinate(line, cursor, coordinate);
-  if (read) {
-    StrictField(line, cursor, out.mapping, out.problem, "Problem parsing atom mapping field: %s");
+  FieldReader fields(line, out.problem);
+  out.number = fields.StrictInt("Problem parsing atom index field: %s");
+  out.type = fields.Text();
+  if (fields.PlainCoordinates(out.xyz)) {
+    out.mapping = fields.StrictInt("Problem parsing atom mapping field: %s");
   } else {
-    // Some coordinates may have been consumed already, so the cursor returns to just after the
-    // type and all four fields are read again. "1.5e1", for instance, fails above at the "e".
-    cursor = afterType;
-    std::string fields[4];
-    for (std::string& field : fields) field = NextToken(line, cursor);
-    for (int i = 0; i < 3; ++i) {
-      if (QZSystem::QZParseFloat(fields[i], out.xyz[i])) continue;
-      out.xyz[i] = 0.0f;
-      if (!out.problem) QZErrorHandler::Warning("Problem parsing xyz coordinates: %s", line.c_str());
-      out.problem = true;
-    }
-    if (!QZSystem::QZParseInt(fields[3], out.mapping)) {
-      out.mapping = 0;
-      if (!out.problem) QZErrorHandler::Warning("Problem parsing aamap value: %s", line.c_str());
-      out.problem = true;
-    }
-  }
-  SkipBlanks(line, cursor);
-  // 0 can stand for "no properties" because the cursor starts at 6 on a line long enough to have
-  // them.
-  out.properties = cursor < line.size() ? cursor : 0;
+    // One unusual coordinate sends all three and the mapping to the general parsers. "1.5e1", for
+    // instance, fails above at the "e".
+    for (float& coordinate : out.xyz) {
+      coordinate = fields.GeneralFloat("Problem parsing xyz coordinates: %s");
+    }
+    out.mapping = fields.GeneralInt("Problem parsing aamap value: %s");
+  }
+  out.properties = fields.RestOffset();
   return true;
 }
 
 bool QZParseV3000BondLine(const std::string& line, QZV3000BondLine& out) {
   out = QZV3000BondLine();
-  // Position 6 is the blank after "M  V30", so the line must still have its prefix.
-  size_t cursor = line.size() < 6 ? line.size() : 6;
-  StrictField(line, cursor, out.number, out.problem, "Problem parsing bond index field: %s");
-  StrictField(line, cursor, out.type, out.problem, "Problem parsing bond type field: %s");
-  StrictField(line, cursor, out.first, out.problem, "Problem parsing atom1 endpoint field: %s");
-  StrictField(line, cursor, out.second, out.problem, "Problem parsing atom2 endpoint field: %s");
-  SkipBlanks(line, cursor);
-  out.properties = cursor < line.size() ? cursor : 0;
+  FieldReader fields(line, out.problem);
+  out.number = fields.StrictInt("Problem parsing bond index field: %s");
+  out.type = fields.StrictInt("Problem parsing bond type field: %s");
+  out.first = fields.StrictInt("Problem parsing atom1 endpoint field: %s");
+  out.second = fields.StrictInt("Problem parsing atom2 endpoint field: %s");
+  out.properties = fields.RestOffset();
   return true;
 }
 
